The save data round trip can miss state that never reaches the file. It saves, loads, saves again and compares the bytes, so a value left out of the first save is missing from both sides and the test still passes. The vehicles and the heroes have no value check there. Please extend the tests so that they show which saved object each change ends up in, including the three vehicles and their names in the dump. Also cover a save without one vehicle's chunk, and a hero added to the database after saving. Existing checks must stay.

The round trip test changes many objects, saves, loads, and then checks a handful of values before it compares two saves byte for byte. The value checks next to that comparison read the party, the map event and the two scripters. The boat gets X = 2 and hero 2 gets the name "Bea", but neither is read back beside them.

The byte comparison looks like a safety net for the rest, and the comment above it says that it covers the fields without a check of their own. That is only half true. It compares a save with a save made after loading it, so it proves that loading keeps what the file holds. It says nothing about a value that saving never wrote.

The boat shows this. Suppose saving forgot its X. The first file then has no 2 in it, loading leaves the boat at its cleared X, and the second file has no 2 either. Both hex strings match and the test passes, although the player's boat has moved. With a direct check that GameBoat->X is 2 after the load, the same fault gives the cleared X instead and the test fails.

So the first step is to read values back in the round trip. I add the switch, the frame count, the last save slot, the X of all three vehicles and hero 2's name. The ship and the airship had no value of their own, so they get 3 and 6 beside the boat's 2. Three different numbers matter, because equal ones would hide two vehicles being exchanged.

I don't add value checks for the screen tone, the pictures, the gold or the teleport destinations. I would rather not tie this test to how those objects keep their data. The file itself can answer for them: if a change matters to the save, the payload of some chunk has to differ from the payload before the change.

That leads to a test with one case per object. It starts a game, splits a save into chunks, makes one small change, saves again and collects the ids whose payload differs. The expected list holds exactly one id. For the boat the change is ++GameBoat->X and the list must be just 105. If the value were lost the list would be empty, and if it were stored under the ship's id the list would hold 106.

Asking for exactly one id, and not merely for a difference, is what makes the test worth having. A combined save with everything changed would show that the chunks differ, but not which change caused which difference. It also couldn't tell a correct file from one where two vehicles of the same class are swapped consistently in saving and loading. Such a swap survives any round trip, since it undoes itself.

The changes must not spill over into a second object. Most are plain field writes or setters of one object. The party is the exception to watch: SetPosition also makes the map's view follow, which could alter the map's chunk as well, so the case increments GameParty->X directly. Increments also avoid any assumption about what a vehicle's cleared X is, because the new value always differs from the old one. The clock stands still between the two saves, so the header should not join the list.

The header and the panorama have no case. The header is derived from other objects when saving, so a change of its own would be overwritten. For the panorama I have no simple change to hand, and the comment in the test says so plainly instead of suggesting that every chunk is covered.

The dump tool needs the same care, as it prints each chunk under the name of its global. Its test reads values under GameParty, GameHeroes, GameMap and GameScripter, but nothing under the vehicles. I set the boat, the ship and the airship to 2, 3 and 6 before slot 1 is saved and read X under each of the three names. A tool that printed the ship's record as GameBoat would then show 3 where 2 is expected.

There is also the question of what a file without a chunk does. Loading clears the game first, so the object of the missing chunk should read as cleared and the others as saved. The vehicles suit this well, being three objects of one class in neighbouring chunks. The test drops one of their chunks at a time, loads the rest and checks all three. With the boat's chunk gone, the boat must have its cleared X, while the ship and the airship must have theirs plus 3 and plus 6.

I take the cleared X from the fixture's fresh state and don't write 0, because a vehicle may have a start position of its own. The saved X is that value plus a different number for each vehicle, so the two expectations can't coincide. A size check after the removal makes sure that a chunk really went, as otherwise the loop could load the whole file and fail with a confusing message.

The last case is a hero the file doesn't know. GameHeroes promises that after reading its catalog it makes every database hero the file lacks. A game whose author adds a hero after a player has saved depends on that. The test saves with hero 2 named "Bea", adds hero 3 to the database with the name "Third", and loads. It expects three heroes, "Bea" for hero 2 and "Third" for hero 3. Checking hero 2 as well matters, because simply resetting all heroes from the database would also give a count of three.

Finally, the comment above the byte comparison has to say what the comparison really shows, and to point to the test that covers the other half. The comparison itself stays, since it is still the broadest check that loading loses nothing. No existing check is weakened, and the program's behaviour doesn't change. The cases use calls that the tests make already or that the save, system and hero classes declare.

@@ -365,6 +365,8 @@
                             0);
   GameParty->SetPosition(1, 4, 5);
   GameBoat->X = 2;
+  GameShip->X = 3;
+  GameAirship->X = 6;
   GameHeroes->Get(2).SetName("Bea");
   GamePartyInfo->GainGold(321);
   GamePartyInfo->GainItem(1, 3);
@@ -381,9 +383,54 @@
   EXPECT_EQ(GameMap->Events.ItemAt(0)->X, 8);
   EXPECT_EQ(GameScripter->FramesToWait, 9);
   EXPECT_EQ(GameCommonEvents->ItemAt(0)->Scripter->FramesToWait, 11);
-  // Saving again and comparing all bytes also covers the fields that have no check of their own.
+  EXPECT_EQ(GameSystem->GetSwitch(3), 1);
+  EXPECT_EQ(GameSystem->FrameCount, 1234);
+  EXPECT_EQ(GameSystem->LastSaveSlot, 4);
+  EXPECT_EQ(GameBoat->X, 2);
+  EXPECT_EQ(GameShip->X, 3);
+  EXPECT_EQ(GameAirship->X, 6);
+  EXPECT_EQ(GameHeroes->Get(2).GetName(), "Bea");
+  // Saving again and comparing all bytes shows that loading lost nothing the file holds. A value
+  // that never got into the file is missing from both sides; the next test looks for that.
   // The clock hasn't moved, so the save time matches as well.
   EXPECT_EQ(ToHex(SaveBytes()), ToHex(saved));
+}
+
+TEST_F(SaveDataTest, AChangeToOneObjectChangesItsOwnChunkAndNoOther) {
+  struct TCase {
+    int32_t Chunk;
+    void (*Change)();
+  };
+  // The party's X is set directly, because SetPosition also makes the map's view follow. The header
+  // is filled in from other objects while saving and so has no case, nor has the panorama.
+  for (const TCase& c :
+       {TCase{scSystem, [] { GameSystem->SetVariable(7, -42); }},
+        TCase{scScreen, [] { GameScreen->SetTone(50, 60, 70, 80, 0); }},
+        TCase{scPictures,
+              [] {
+                GamePictures->Get(2).Show(gamekit::art::kWorldMap, 40, 50, 0, 100, 0, 0, 1, 100,
+                                          100, 100, 100, 0, 0);
+              }},
+        TCase{scParty, [] { ++GameParty->X; }}, TCase{scBoat, [] { ++GameBoat->X; }},
+        TCase{scShip, [] { ++GameShip->X; }}, TCase{scAirship, [] { ++GameAirship->X; }},
+        TCase{scHeroes, [] { GameHeroes->Get(2).SetName("Bea"); }},
+        TCase{scPartyInfo, [] { GamePartyInfo->GainGold(321); }},
+        TCase{scTeleports, [] { GameTeleports->SetDestination(1, 6, 6, false, 0); }},
+        TCase{scMap, [] { GameMap->Events.ItemAt(0)->X = 8; }},
+        TCase{scScripter, [] { GameScripter->FramesToWait = 9; }},
+        TCase{scCommonEvents,
+              [] { GameCommonEvents->ItemAt(0)->Scripter->FramesToWait = 11; }}}) {
+    StartGame();
+    const auto before = ChunksOf(SaveBytes());
+    c.Change();
+    const auto after = ChunksOf(SaveBytes());
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<int32_t> changed;
+    for (size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before[i]) changed.push_back(after[i].first);
+    // An empty list means that the value was not saved, another id that it went to the wrong chunk.
+    EXPECT_EQ(changed, std::vector<int32_t>{c.Chunk}) << c.Chunk;
+  }
 }
 
 TEST_F(SaveDataTest, KivdumpPrintsEachChunkByItsGlobalAndAgreesAfterARoundTrip) {
@@ -395,6 +442,10 @@
   GameHeroes->Get(2).SetName("Bea");
   GameMap->Events.ItemAt(0)->X = 8;
   GameScripter->FramesToWait = 9;
+  // Three different values, so that a vehicle printed under another one's name is noticed.
+  GameBoat->X = 2;
+  GameShip->X = 3;
+  GameAirship->X = 6;
   Data().SaveSlot(1);
   // Slot 2 is written from what slot 1 loaded, so equal dumps mean that the load lost nothing the
   // dump shows.
@@ -423,6 +474,9 @@
                 "GameTeleports", "GameMap", "GamePanorama", "GameScripter", "GameCommonEvents"}));
   EXPECT_DOUBLE_EQ(json.at("GameSaveHeader").at("SaveTime").get<double>(), 36526.0 + 1.0 / 24);
   EXPECT_EQ(json.at("GameParty").at("X"), 4);
+  EXPECT_EQ(json.at("GameBoat").at("X"), 2);
+  EXPECT_EQ(json.at("GameShip").at("X"), 3);
+  EXPECT_EQ(json.at("GameAirship").at("X"), 6);
   EXPECT_EQ(json.at("GameHeroes").at(1).at("OwnName"), "Bea");
   EXPECT_EQ(json.at("GameMap").at("Events").at(0).at("X"), 8);
   EXPECT_EQ(json.at("GameScripter").at("FramesToWait"), 9);
@@ -546,6 +600,46 @@
   EXPECT_EQ(ToHex(SaveBytes()), ToHex(saved));
 }
 
+TEST_F(SaveDataTest, VehicleWithoutItsChunkIsClearedWhileTheOthersLoad) {
+  struct TVehicle {
+    int32_t Chunk;
+    TKivgShip* Ship;
+    int32_t ClearedX;
+    int32_t SavedX;
+  };
+  // The fixture leaves the state cleared, so the X read here is the one a missing chunk must give.
+  const std::vector<TVehicle> vehicles{
+      {scBoat, GameBoat, GameBoat->X, GameBoat->X + 2},
+      {scShip, GameShip, GameShip->X, GameShip->X + 3},
+      {scAirship, GameAirship, GameAirship->X, GameAirship->X + 6}};
+  StartGame();
+  for (const TVehicle& v : vehicles) v.Ship->X = v.SavedX;
+  const auto chunks = ChunksOf(SaveBytes());
+  for (const TVehicle& missing : vehicles) {
+    auto rest = chunks;
+    std::erase_if(rest, [&missing](const auto& chunk) { return chunk.first == missing.Chunk; });
+    ASSERT_EQ(rest.size() + 1, chunks.size());
+    LoadBytes(FileOf(rest));
+    for (const TVehicle& v : vehicles)
+      EXPECT_EQ(v.Ship->X, v.Chunk == missing.Chunk ? v.ClearedX : v.SavedX)
+          << v.Chunk << " without " << missing.Chunk;
+  }
+}
+
+TEST_F(SaveDataTest, HeroAddedToTheDatabaseAfterTheSaveJoinsTheSavedOnes) {
+  StartGame();
+  GameHeroes->Get(2).SetName("Bea");
+  const std::vector<uint8_t> saved = SaveBytes();
+  TKivPlayerItem& third = *DbPlayer->FindOrAdd(3);
+  third.Assign(DbPlayer->Get(1));
+  third.Name = "Third";
+  LoadBytes(saved);
+  ASSERT_EQ(GameHeroes->Count(), 3);
+  // Hero 2 still comes from the file; only hero 3, which the file lacks, is made from the database.
+  EXPECT_EQ(GameHeroes->Get(2).GetName(), "Bea");
+  EXPECT_EQ(GameHeroes->Get(3).GetName(), "Third");
+}
+
 TEST_F(SaveDataTest, WrongHeaderStringRaisesAfterClearing) {
   StartGame();
   GameSystem->SetVariable(1, 4);
